The players flow picks rows with the mouse, yet the list box also moves its selection with the up and down arrow keys while the pointer is over it. The flow never presses them, so a list that ignored the keys, or a Delete or Select that acted on another row, would go unnoticed.

Please cover selection by arrow keys: moving both ways, staying put with the pointer off the list, reaching the last row of a full list, and deleting and choosing the row reached. Choosing a player should be held to the same checks wherever a profile is chosen.

The list box on the players screen takes its selection in two ways. A left click selects the row under the pointer, and an up or down arrow key moves the selection while the pointer is over the list. The flow has ClickRow for the first way and no helper for the second. The opening comment speaks of profiles added, deleted and chosen, and says nothing of how a row comes to be selected.

The gap matters because the selection decides what the two important buttons do. Delete asks about the selected row, and Select makes the selected profile the current one. The list reports a click as a GUI event, while an arrow key reports nothing. A window that kept its own idea of the selected row from the click event would therefore pass a mouse-only flow and still delete the wrong profile after an arrow key.

I start with a small helper that presses one key through the harness's PressKey, with PressUp and PressDown on top of it. The list acts when the key comes up, which is the last step of the press. I cannot be sure from the harness's interface alone that the release has been handled when PressKey returns, so the helper runs two more frames. That costs nothing noticeable and keeps the checks from depending on the order of work inside a frame.

A second helper, ExpectRow, compares both the selected index and the selected text. Checking only the text would miss a wrong index if the list and the profiles ever disagreed on order, and checking only the index would not say which profile Delete is about to name. The expectation on the text also prints the row, because the helper is called from several places and its own line number says little.

For moving the selection I take three profiles: player, Anna and Boris. ClickRow(0) selects player and leaves the pointer on the list. The first press of down should give index 1 and Anna, the second index 2 and Boris, and one press of up should go back to index 1 and Anna. Today the flow sends no such key, so a list that stayed at index 0 throughout would fail nothing.

The pointer condition needs a check of its own. Settle already moves the pointer to the corner point (4, 4), away from the buttons, so I reuse it. With Anna selected at index 1, neither a down nor an up should then change the row. I start from the middle row on purpose: at the first or last row one of the two keys might have nowhere to go, and an unchanged selection would prove nothing about the pointer.

I leave out what happens when a key is pressed beyond the first or last row. The description of the list box does not say whether the selection stops or wraps there, and a test should not settle that by guessing. Every press in the new cases that is meant to move the selection has a row to move to.

Moving the selection must also not switch players. After the key presses in the first new case, the current player is still expected to be player, and the file is expected to hold all three names with player as the current one. This pins down the difference between selecting a row and choosing a profile, which only Select should do.

The second new case follows the selection into the buttons. From row 0, one press of down reaches Anna, the middle row. Answering no must keep her at index 1, and answering yes must leave player and Boris in the list. The Delete helper already compares the question with the selected text, so the confirmation has to name Anna as well. The selection should then return to the current player at index 0, and the file should agree.

From there one more press of down reaches Boris, now at index 1, and Select makes him current. Opening the screen again should show Boris selected, although he is not in the first row. An opening with the current profile in the first row cannot tell a list that finds the current player from one that simply starts at the top.

Boris is then deleted while he is the current player. I expect the list to fall back to player at index 0, nobody to be playing, and the file to name no current profile. Choosing the fallback row ends the case on the title with player current again, so the flow also ends in an ordinary state.

Choosing a profile is checked unevenly at present. Where Anna is chosen after ClickRow(1), the flow waits for the list to go, checks the player and also checks the name in the title's top bar. Where Select takes the row the list fell back to, it only waits for the title and checks the player. I move the fuller set into one helper, Choose, which also asserts beforehand that the expected name is the selected one. The second place thereby gains the wait for the list, the top bar's name and a look at the file, and the first place loses no check.

A single long test would need fewer lines, but it would mix the pointer rule with the deletion rule, and an early failure would hide the rest. Copying the Select steps into the new case would be simpler still, yet it would create a third variant of a sequence that already differs between two places. The helpers in the fixture avoid both.

The full list deserves a walk as well. It holds six profiles there, so after ClickRow(0) five presses of down should visit indices 1 to 5 and end on Eva. The deletion that follows takes the selected row, and the flow expects Eva to be the one that goes, so I assert her name before it. This also covers rows beyond the third, which the three-profile cases do not reach.

@@ -1,6 +1,7 @@
 // The players screen as a player meets it: profiles added through the name
-// entry, deleted after the confirmation that names them, and chosen; each
-// step compared with what "players.save" holds.
+// entry, deleted after the confirmation that names them, and chosen, their
+// rows picked with the mouse or the arrow keys; the steps compared with what
+// "players.save" holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,18 @@
         ASSERT_TRUE(game.ClickAt(KSM::KS_POINT(int32_t(world.position.x),
                                                int32_t(top + list->GetRowPitch() * (row + 0.5f)))));
         ASSERT_EQ(List()->GetSelectedIndex(), row);
+    }
+    // An arrow key down and up, the pointer left where it stands. The list acts
+    // on the release: two frames more see it handled.
+    void PressArrow(SDL_Keycode key, SDL_Scancode scancode) {
+        ASSERT_TRUE(game.PressKey(key, scancode));
+        ASSERT_TRUE(game.Frames(2));
+    }
+    void PressUp() { PressArrow(SDLK_UP, SDL_SCANCODE_UP); }
+    void PressDown() { PressArrow(SDLK_DOWN, SDL_SCANCODE_DOWN); }
+    void ExpectRow(int row, const std::wstring& name) {
+        EXPECT_EQ(List()->GetSelectedIndex(), row);
+        EXPECT_EQ(Selected(), name) << "at row " << row;
     }
     // Delete, then the confirmation's answer: 3 yes, 4 no.
     void Delete(int32_t answer, const char* shot = nullptr) {
@@ -110,6 +123,19 @@
         ASSERT_TRUE(game.Click("player_confirm_delete", answer));
         ASSERT_TRUE(game.WaitForGone("player_confirm_delete"));
     }
+    // Select on the row of that name: back on the title the profile plays and
+    // the bar greets it.
+    void Choose(const std::wstring& name) {
+        ASSERT_EQ(Selected(), name);
+        ASSERT_TRUE(game.Click("player_list", Players::kSelect));
+        ASSERT_TRUE(game.WaitForGone("player_list"));
+        ASSERT_TRUE(game.WaitForShown("title"));
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_EQ(Player()->GetWideName(), name);
+        auto* top = dynamic_cast<SG_WINDOW_TITLE_TOP*>(game.Find("title_top"));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->GetPlayerName(), name);
+    }
     bool Enabled(KSM::KC_GUI_BUTTON5* button) { return button->GetState() != KSM::KC_GUI_BUTTON5::kDisabled; }
 
     KCGameHarness game;
@@ -155,14 +181,7 @@
     // Anna chosen: she plays, the bar greets her, the file says so.
     ClickRow(1);
     EXPECT_EQ(Selected(), L"Anna");
-    ASSERT_TRUE(game.Click("player_list", Players::kSelect));
-    ASSERT_TRUE(game.WaitForGone("player_list"));
-    ASSERT_TRUE(game.WaitForShown("title"));
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Player()->GetWideName(), L"Anna");
-    auto* top = dynamic_cast<SG_WINDOW_TITLE_TOP*>(game.Find("title_top"));
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetPlayerName(), L"Anna");
+    Choose(L"Anna");
     EXPECT_EQ(ReadSaved(), (KSSaved{{L"player", L"Anna"}, L"Anna"}));
 }
 
@@ -177,10 +196,8 @@
     EXPECT_EQ(ReadSaved(), (KSSaved{{L"Anna"}, L""}));
 
     // Select takes the row the list fell back to.
-    ASSERT_TRUE(game.Click("player_list", Players::kSelect));
-    ASSERT_TRUE(game.WaitForShown("title"));
-    ASSERT_NE(Player(), nullptr);
-    EXPECT_EQ(Player()->GetWideName(), L"Anna");
+    Choose(L"Anna");
+    EXPECT_EQ(ReadSaved(), (KSSaved{{L"Anna"}, L"Anna"}));
 
     Open();
     ClickRow(0);
@@ -199,6 +216,63 @@
     EXPECT_TRUE(game.WaitForGone("player_enter_name"));
 }
 
+TEST_F(PlayersFlow, ArrowKeysMoveTheSelectionWhileThePointerIsOnTheList) {
+    Open();
+    Add("Anna");
+    Add("Boris");
+    ClickRow(0);
+    PressDown();
+    ExpectRow(1, L"Anna");
+    PressDown();
+    ExpectRow(2, L"Boris");
+    PressUp();
+    ExpectRow(1, L"Anna");
+
+    // Off the list the keys move nothing, though both ways have a row to go to.
+    Settle();
+    PressDown();
+    ExpectRow(1, L"Anna");
+    PressUp();
+    ExpectRow(1, L"Anna");
+
+    // A selected row is not yet a chosen player.
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(Player()->GetWideName(), L"player");
+    EXPECT_EQ(ReadSaved(), (KSSaved{{L"player", L"Anna", L"Boris"}, L"player"}));
+}
+
+TEST_F(PlayersFlow, DeleteAndSelectTakeTheRowTheArrowKeysReached) {
+    Open();
+    Add("Anna");
+    Add("Boris");
+
+    // Anna, in the middle, kept with "no", then deleted with "yes".
+    ClickRow(0);
+    PressDown();
+    ASSERT_EQ(Selected(), L"Anna");
+    Delete(4);
+    ExpectRow(1, L"Anna");
+    Delete(3);
+    EXPECT_EQ(List()->GetItems(), (Names{L"player", L"Boris"}));
+    ExpectRow(0, L"player");
+    EXPECT_EQ(ReadSaved(), (KSSaved{{L"player", L"Boris"}, L"player"}));
+
+    ClickRow(0);
+    PressDown();
+    Choose(L"Boris");
+    EXPECT_EQ(ReadSaved(), (KSSaved{{L"player", L"Boris"}, L"Boris"}));
+
+    // Opened again, the list stands on the current player, not on its first row.
+    Open();
+    ExpectRow(1, L"Boris");
+    Delete(3);
+    ExpectRow(0, L"player");
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_EQ(ReadSaved(), (KSSaved{{L"player"}, L""}));
+    Choose(L"player");
+    EXPECT_EQ(ReadSaved(), (KSSaved{{L"player"}, L"player"}));
+}
+
 TEST_F(PlayersFlow, AFullListDisablesNewUntilOneIsDeleted) {
     Open();
     for (const char* name : {"Anna", "Boris", "Clara", "Denis", "Eva"}) Add(name);
@@ -208,6 +282,13 @@
     ASSERT_TRUE(game.Click("player_list", Players::kNew));
     ASSERT_TRUE(game.Frames(20));
     EXPECT_FALSE(game.IsOpen("player_enter_name"));
+    // The arrow keys walk the full list down to its last row, the one deleted.
+    ClickRow(0);
+    for (int row = 1; row < List()->GetItemCount(); ++row) {
+        PressDown();
+        ExpectRow(row, List()->GetItemText(row));
+    }
+    ASSERT_EQ(Selected(), L"Eva");
     Delete(3);
     EXPECT_EQ(List()->GetItemCount(), 5);
     EXPECT_TRUE(Enabled(Screen()->GetNewButton()));
